The screen model only follows absolute cursor moves, a full clear and a full SGR reset. A frame writer that uses shorter forms has its output marked as not understood, so a test cannot compare the resulting screen. The model should follow CSI A to F and CSI d, clear part of the screen or of a line with CSI J and K, and turn off bold or italic alone with SGR 22 and 23. Where a move or erase starts from a cursor that is off the screen, it should say so instead of guessing.

The model exists so that a test can feed it a writer's bytes and compare the screen it ends up with. That only works for sequences it can follow. In `csi()` the list is short: `H` and `G` place the cursor absolutely, `J` is accepted only when the parameters are exactly "2", and `m` goes to `sgr()`. Any other final byte reaches the last `else` and is appended to `unknown_`, which makes `understood()` false.

That strictness is right for sequences the model has no idea about, but relative moves and partial erases are ordinary, well-defined terminal operations. They are also the natural way to shorten a frame: step right over a few unchanged cells, clear the tail of a row, or drop bold without resetting the colours. As it stands, a writer cannot adopt any of them and still be checked by this model.

Take a screen 10 columns wide and 3 rows high, and the bytes `ESC[2;5H` followed by `ESC[2D`. Under the present code the first sequence sets `y_` to 1 and `x_` to 4. The second appends "CSI 2D;" to `unknown_` and leaves `x_` at 4, so any later text would also land in the wrong place. With relative moves followed, `x_` becomes 2, `y_` stays 1 and nothing is recorded.

An erase shows the same gap. On a row 5 columns wide that holds "abcde", `ESC[1;3H` followed by `ESC[K` should leave "ab" and three blanks. Today the row keeps all five letters and `unknown_` gains "CSI K;". In the new code the mode is 0, so the erased part runs from column 2 to the width of 5, and those three cells become blanks in the pen's background.

Parameters need more care than `numbers()` gives them. It reads a part with no leading digits as 0, so the private form "?" followed by `K` would look like a plain erase. For the new moves and erases I want one optional number and nothing else, so `single_number` returns no value for "1;2" or "?1", and such a sequence still ends in the final `else`. An empty list gives 0, which is the usual default for an erase and becomes a count of 1 for a move.

The rule that a missing or 0 value means 1 is already written out three times, twice for `H` and once for `G`, and `d` would be a fourth. I put it in `value_or_one` and let all three finals use it. The results for `H` and `G` do not change: "5;10" still gives row 4 and column 9, and "" still gives 0, 0. `d` sets the row the way `G` sets the column, without clamping, because treating the two differently would be surprising.

Relative moves do clamp, since terminals stop the cursor at the edge. I write the clamping as a minimum of the count and the distance left, for example `std::min(n, area.height - 1 - y_)`, instead of adding first and limiting afterwards. That way a very large count cannot overflow the addition. `E` and `F` move down and up like `B` and `A` and then set `x_` to 0.

The awkward case is a cursor that is not on any cell. After text fills the last column, `x_` equals the width, because the model keeps the cursor past the edge instead of tracking a pending wrap. As far as I know, terminals differ here: some count from the last column and others from one past it, so `ESC[D` can land on two different cells. `H` can also place the cursor beyond the screen, as it does not clamp.

I could pick one behaviour per `Widths` value, but that would claim measurements I do not have. The class promises not to guess, so the `off_screen` lambda records the sequence with the words "from off the screen" and `csi()` returns without acting on it. On a 5-column screen, "abcde" followed by `ESC[D` therefore gives "CSI D from off the screen;" where today it gives "CSI D;". Either way the test fails, and the new text explains why.

The check must not be broader than the ambiguity. `E` and `F` end in the first column, so they need only a valid row, and moving to the next line right after filling a row stays usable. Erasing a whole line likewise ignores the column. Erasing the whole screen needs neither coordinate, so `J` with mode 2 runs before the check and works from any cursor position, as it does now.

For the erasing itself I considered `reset()` on a rectangle followed by `set_style()`, as the full clear does today. A partial erase can cut a wide cluster in half, though, and I would rather go through `set_cluster`, which already has to cope with text written over half of one. So `erase_cells` writes a blank into each cell with that call. It probably clears the orphaned half as well, but I have to confirm that in the buffer before relying on it.

The blank's style names everything explicitly: the default foreground, the pen's background, no added modifiers, and both modifiers removed. Without that last part, erased cells would keep the bold of the text they replace and would not compare equal to blank ones. `put_one` already spells out the same pair of modifiers, so `all_modifiers` now serves both. The full clear goes through `erase_cells` too and gives the same cells as before, with the background still taken from `pen_`.

In `sgr()` the branches go from 3 straight to 39, so there is no way to end bold or italic except the reset of the whole pen at 0. Codes 22 and 23 fit beside 1 and 3 and use `tui::without` on the pen's modifiers. For bold italic text in a 24-bit colour, 22 then leaves the italic and the colour in place. The opening comment also needs a word about erasing, since `csi()` now does more of it.

The current callers feed whole output from `frame_update` or a test backend, and their absolute moves, full clears and resets take the same meaning as before. New tests should pin both examples above, each erase mode for `J` and `K` with a coloured background, moves that hit each edge, 22 and 23 on bold italic text, and the refusal from the last column beside an `E` from the same spot that succeeds. One case should erase from the right half of a wide cluster, and one should check that "?" with `K` is still not understood.

@@ -1,13 +1,15 @@
 /*
  * Replays a terminal byte stream onto a tui::Buffer the way a chosen terminal would. feed() splits
  * the bytes into CSI, APC, cursor save and restore, control bytes and grapheme clusters. CSI goes
- * through csi() and sgr(), which move the cursor or set the pen. Each cluster is cut by pieces()
- * and drawn by put_one() at the cursor, and whatever cannot be followed is appended to unknown_.
+ * through csi() and sgr(), which move the cursor, erase cells or set the pen. Each cluster is cut
+ * by pieces() and drawn by put_one() at the cursor, and whatever cannot be followed is appended to
+ * unknown_.
  */
 #include "support/screen_model.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -41,6 +43,34 @@
     params.remove_prefix(semi + 1);
   }
   return out;
+}
+
+// The value at `k` of a position or count, where a missing or 0 value means 1.
+int value_or_one(const std::vector<int>& values, std::size_t k) {
+  return k < values.size() && values[k] > 0 ? values[k] : 1;
+}
+
+// Reads parameters that hold at most one number, and "" gives 0. Anything else, such as "1;2" or
+// the private "?1", gives nothing, so that it is not mistaken for a plain sequence.
+std::optional<int> single_number(std::string_view params) {
+  int v = 0;
+  if (params.empty()) return v;
+  const char* const end = params.data() + params.size();
+  const auto [stop, error] = std::from_chars(params.data(), end, v);
+  if (stop != end || error != std::errc{} || v < 0) return std::nullopt;
+  return v;
+}
+
+constexpr tui::Modifier all_modifiers = tui::Modifier::Bold | tui::Modifier::Italic;
+
+// Blanks the cells of `area` that are on the screen. Each is written as text would be, so a wide
+// cluster cut by the edge of `area` is treated as one that text was written over.
+void erase_cells(tui::Buffer& screen, const tui::Rect& area, tui::Color background) {
+  const tui::Style blank{tui::Color::reset(), background, tui::Modifier::None, all_modifiers};
+  const tui::Rect part = area.intersection(screen.area());
+  for (int y = part.top(); y < part.bottom(); ++y) {
+    for (int x = part.left(); x < part.right(); ++x) screen.set_cluster(x, y, " ", 1, blank);
+  }
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
     unknown_ += "write past the right edge;";
     return;
   }
-  tui::Style style{pen_.fg, pen_.bg, pen_.modifiers, tui::without(tui::Modifier::Bold | tui::Modifier::Italic, pen_.modifiers)};
+  tui::Style style{pen_.fg, pen_.bg, pen_.modifiers, tui::without(all_modifiers, pen_.modifiers)};
   // The glyph is clipped at the edge, so a two-cell Kitty drawing at the last column gets one
   // cell. A zero-width piece writes no cell and moves the cursor by 0.
   const int drawn = std::min(drawn_width(cluster), screen_.area().width - x_);
@@ -164,23 +194,52 @@
 }
 
 void ScreenModel::csi(std::string_view params, char final) {
+  const tui::Rect area = screen_.area();
+  // A sequence that starts from the cursor needs it on the screen. After a write into the last
+  // column the cursor waits past the edge, and terminals differ on the column they count from
+  // there, so the sequence is recorded instead of guessed at.
+  const auto off_screen = [&](bool uses_column) {
+    if (y_ < area.height && (!uses_column || x_ < area.width)) return false;
+    unknown_ += "CSI " + std::string(params) + final + " from off the screen;";
+    return true;
+  };
   if (final == 'H') {
     const auto n = numbers(params);
     // Parameters are one-based, and a missing or 0 value means 1. So "5;10" puts the cursor at row
     // 4, column 9, and "" puts it at 0, 0.
-    y_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-    x_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
+    y_ = value_or_one(n, 0) - 1;
+    x_ = value_or_one(n, 1) - 1;
   } else if (final == 'G') {
-    const auto n = numbers(params);
-    x_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-  } else if (final == 'J' && params == "2") {
-    // Clearing uses the current background, as terminals do; the writer resets first.
-    screen_.reset();
-    tui::Style under;
-    under.bg = pen_.bg;
-    screen_.set_style(screen_.area(), under);
+    x_ = value_or_one(numbers(params), 0) - 1;
+  } else if (final == 'd') {
+    y_ = value_or_one(numbers(params), 0) - 1;
   } else if (final == 'm') {
     sgr(params);
+  } else if (const std::optional<int> arg = single_number(params); arg && final >= 'A' && final <= 'F') {
+    // A to D move up, down, right and left; E and F move down and up to the first column. All of
+    // them stop at the edge of the screen.
+    if (off_screen(final <= 'D')) return;
+    const int n = std::max(*arg, 1);
+    if (final == 'A' || final == 'F') y_ -= std::min(n, y_);
+    if (final == 'B' || final == 'E') y_ += std::min(n, area.height - 1 - y_);
+    if (final == 'C') x_ += std::min(n, area.width - 1 - x_);
+    if (final == 'D') x_ -= std::min(n, x_);
+    if (final >= 'E') x_ = 0;
+  } else if (arg && *arg <= 2 && (final == 'J' || final == 'K')) {
+    // J erases in the screen and K in the cursor's line: 0 from the cursor to the end, 1 from the
+    // start through the cursor, 2 the whole. Erasing uses the current background, as terminals do;
+    // the writer resets first.
+    const int mode = *arg;
+    if (final == 'J' && mode == 2) {
+      erase_cells(screen_, area, pen_.bg);
+      return;
+    }
+    if (off_screen(mode != 2)) return;
+    if (final == 'J' && mode == 0) erase_cells(screen_, {0, y_ + 1, area.width, area.height - y_ - 1}, pen_.bg);
+    if (final == 'J' && mode == 1) erase_cells(screen_, {0, 0, area.width, y_}, pen_.bg);
+    const int from = mode == 0 ? x_ : 0;
+    const int to = mode == 1 ? x_ + 1 : area.width;
+    erase_cells(screen_, {from, y_, to - from, 1}, pen_.bg);
   } else {
     unknown_ += "CSI " + std::string(params) + final + ";";
   }
@@ -202,6 +261,8 @@
     if (p == 0) pen_ = tui::Cell{};
     else if (p == 1) pen_.modifiers = pen_.modifiers | tui::Modifier::Bold;
     else if (p == 3) pen_.modifiers = pen_.modifiers | tui::Modifier::Italic;
+    else if (p == 22) pen_.modifiers = tui::without(pen_.modifiers, tui::Modifier::Bold);
+    else if (p == 23) pen_.modifiers = tui::without(pen_.modifiers, tui::Modifier::Italic);
     else if (p == 39) pen_.fg = tui::Color::reset();
     else if (p == 49) pen_.bg = tui::Color::reset();
     else if (p == 97) pen_.fg = tui::Color::white();
